Several MCP session tests write their JSON-RPC messages out by hand. Well-formed answers from the fake server are long escaped string literals that repeat the same envelope. The error object that the client hands to a failed request is built in three different ways. The detail that matters in each case, such as an unusual id, a missing newline or a particular message, is hard to spot among the backslashes and braces. Make these tests state just that detail, with the common shape described once. The bytes sent, the expected values and the checks must stay exactly as they are.

The tests I want to tidy deal with two message shapes. The first is a well-formed JSON-RPC 2.0 answer that the fake server writes through a "raw" step. It is spelled as an escaped literal in the overlong answer, in the final answer without a newline, in the request answered with a ".0" id, in the last two lines of the noise case, and in the string-id case. The second is the client-made failure, a vector holding one object whose "error" carries a "message". The 'dies' test builds it inline, the 'deaf' test goes through a local `stopped` object, and `timedOut` nests it a third time.

The problem is readability, and the risk that comes with it. In the string-id case the whole point is a pair of escaped quotes around {ID}, and in the float case it is the two characters ".0". Both sit in the middle of an envelope that is otherwise identical. If someone mistypes the envelope while copying it, the line is no longer a valid answer. The string-id test would then still time out as expected, but for the wrong reason.

I therefore want two small file-local functions. `rawAnswer` takes the result as JSON text and an optional id, also as JSON text, which defaults to the {ID} placeholder. `failedWith` takes a message and returns the complete list of responses that a failed request should have collected. I put them in an anonymous namespace beside the `McpSession` alias. Turning the alias into a derived fixture would also give them a home, but it would change the fixture type of the suite for the sake of two functions that need nothing from it.

Building the answer with `Json` and `dump()` looks tempting, but it does not fit here. The placeholder {ID} is not JSON until the fake replaces it, and {ID}.0 cannot be expressed as a `Json` value that keeps the placeholder. Plain concatenation keeps full control of the bytes, and that control is why these tests use "raw" at all. The result stays text for the same reason, so the 20000-character string is passed with its own quotes around it.

I leave the newline out of `rawAnswer`. The final answer in the 'dies' test must arrive without one, because it is there to show that an answer read at end of file still counts. If the function always ended the line, that case would need a flag or a trimmed string. With the caller adding "\n", framing remains a visible choice at each call. The malformed noise lines, namely the one without "jsonrpc" and the one with version "1.0", also stay as literals, since their deviation from the envelope is what they test.

Take the float case with request id 2. The present literal makes the fake write {"jsonrpc":"2.0","id":2.0,"result":{"v":1}} followed by a newline. With `rawAnswer`, the result text {"v":1} and the id text {ID}.0 join into the same template, the caller appends the newline, and the fake writes the same line. In the string-id case the id text is {ID} inside double quotes, so the line still carries "id":"4" if the request's id is 4, and the numeric match still fails.

For the failures, the 'deaf' test today compares each outcome with a one-element vector holding {"error":{"message":"MCP server 'deaf' stopped: it does not read its input"}}. `failedWith` called with that text returns an equal vector, so a second response or an extra member in the error still fails the comparison. `timedOut` keeps its role of adding "0s" or "1s" to the fixed sentence and passes the whole message on. Its parameter becomes a `std::string`, so the literal can be joined to it directly.

No new test is needed, because the existing checks already pin down what the functions produce. The noise case expects a response with "jsonrpc" "2.0", id 3 and v equal to 2, so a broken envelope would show up there. The 'dies' test expects n equal to 4 from an unterminated answer, so a broken envelope would show up there as well. Nothing outside these tests is affected, and the standard headers for strings and vectors already arrive through the test support header.

@@ -70,12 +70,26 @@
 
 using McpSession = HomeFixture;
 
+namespace {
+
+// A JSON-RPC 2.0 answer for a "raw" step of the fake. Both arguments are JSON text; the fake puts
+// the request's id in place of "{ID}". The newline that ends the line is left to the caller.
+std::string rawAnswer(const std::string& result, const std::string& id = "{ID}") {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":" + result + "}";
+}
+
+// Everything a request hears when the client itself fails it: one response with only this error.
+std::vector<Json> failedWith(const std::string& message) {
+  return std::vector<Json>{{{"error", {{"message", message}}}}};
+}
+
+}  // namespace
+
 TEST_F(McpSession, AServerThatDiesFailsWhatIsOutstandingAfterItsLastWordsAreRead) {
   // A 1000-byte line cap makes the 20000-byte answer an overlong line, which is dropped. The
   // second answer with the same id is the one that counts.
   auto task = startFake("dies", Json::object(), {.outputLine = 1000});
-  auto overlong = request(*task, scripted({{{"raw", "{\"jsonrpc\":\"2.0\",\"id\":{ID},\"result\":\"" +
-                                                        std::string(20000, 'x') + "\"}\n"}},
+  auto overlong = request(*task, scripted({{{"raw", rawAnswer("\"" + std::string(20000, 'x') + "\"") + "\n"}},
                                            {{"result", {{"after", true}}}}}));
   ASSERT_TRUE(pumpUntil([&] { return overlong->done(); }));
   // The id is 1 because this is the first request on the fixture's shared context.
@@ -88,12 +102,12 @@
   const std::string noise(300000, 'e');
   // No newline after the answer: it still counts, read at end of file.
   auto last = request(*task, scripted({{{"stderr", noise}},
-                                       {{"raw", "{\"jsonrpc\":\"2.0\",\"id\":{ID},\"result\":{\"n\":4}}"}},
+                                       {{"raw", rawAnswer(R"({"n":4})")}},
                                        {{"exit", 1}}}));
   ASSERT_TRUE(pumpUntil([&] { return unanswered->done() && last->done(); }));
   EXPECT_EQ(last->responses[0]["result"]["n"], 4);
   // The unanswered request fails only on exit, after the last answer has been read at end of file.
-  EXPECT_EQ(unanswered->responses, (std::vector<Json>{{{"error", {{"message", "MCP server 'dies' exited unexpectedly"}}}}}));
+  EXPECT_EQ(unanswered->responses, failedWith("MCP server 'dies' exited unexpectedly"));
   ASSERT_TRUE(task->child()->waitUntilFinished(5));
   // The whole 300000 bytes are kept, which shows standard error was drained while the server ran.
   EXPECT_EQ(task->standardError(), noise);
@@ -113,8 +127,8 @@
   for (int i = 0; i < 4; ++i)
     outcomes.push_back(request(*task, Json{{"name", "echo"}, {"arguments", {{"big", std::string(100000, 'b')}}}}));
   ASSERT_TRUE(pumpUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->done(); }); }));
-  Json stopped = {{"message", "MCP server 'deaf' stopped: it does not read its input"}};
-  for (auto& outcome : outcomes) EXPECT_EQ(outcome->responses, (std::vector<Json>{{{"error", stopped}}}));
+  for (auto& outcome : outcomes)
+    EXPECT_EQ(outcome->responses, failedWith("MCP server 'deaf' stopped: it does not read its input"));
   // The stop must also end the process, which is reaped within five seconds.
   EXPECT_TRUE(child->waitUntilReaped(5));
 }
@@ -139,20 +153,18 @@
   // "other" takes id 1 from the shared counter, so the ids on "fake" start at 2.
   auto other = request(*startFake("other"), scripted({{{"result", Json::object()}}}));
   auto task = startFake();
-  auto timedOut = [](const char* within) {
-    return std::vector<Json>{
-        {{"error", {{"message", std::string("MCP server 'fake' did not respond to 'tools/call' within ") + within}}}}};
+  auto timedOut = [](const std::string& within) {
+    return failedWith("MCP server 'fake' did not respond to 'tools/call' within " + within);
   };
   // The fake writes the id with ".0" appended, for example 2.0, which still matches the numeric
   // id.
-  auto asFloat = request(*task, scripted({{{"raw", "{\"jsonrpc\":\"2.0\",\"id\":{ID}.0,\"result\":{\"v\":1}}\n"}}}));
+  auto asFloat = request(*task, scripted({{{"raw", rawAnswer(R"({"v":1})", "{ID}.0") + "\n"}}}));
   // Lines that are not JSON-RPC 2.0 objects are ignored; the real answer after them counts.
   auto noise = request(*task, scripted({{{"raw", "garbage\n[1,2]\n\"text\"\n{\"id\":{ID},\"result\":{\"v\":1}}\n"
-                                                 "{\"jsonrpc\":\"1.0\",\"id\":{ID},\"result\":{\"v\":1}}\n"
-                                                 "{\"jsonrpc\":\"2.0\",\"id\":{ID},\"result\":{\"v\":2}}\n"
-                                                 "{\"jsonrpc\":\"2.0\",\"id\":{ID},\"result\":{\"v\":3}}\n"}}}));
+                                                 "{\"jsonrpc\":\"1.0\",\"id\":{ID},\"result\":{\"v\":1}}\n" +
+                                                     rawAnswer(R"({"v":2})") + "\n" + rawAnswer(R"({"v":3})") + "\n"}}}));
   // With a 0.4 s time-out, a string id never matches, so this request waits out its time.
-  auto asString = request(*task, scripted({{{"raw", "{\"jsonrpc\":\"2.0\",\"id\":\"{ID}\",\"result\":{}}\n"}}}), 0.4);
+  auto asString = request(*task, scripted({{{"raw", rawAnswer("{}", "\"{ID}\"") + "\n"}}}), 0.4);
   // Bytes that are not valid UTF-8 cannot be serialized. The request is never sent and only times
   // out.
   auto unwritable = request(*task, Json{{"name", "echo"}, {"arguments", {{"bad", "\xff\xfe"}}}}, 0.3);
